The NAT-type tests treat a wait between two attempts as an empty moment. It is written down, but no time passes and nothing can happen during it. As a result, the tests cannot check how the retry loop reacts to what changes while it waits. Let a test act during a wait, and let waits take their time on the test clock. Then cover four cases: a serial stored during a wait, a NAT type stored during a wait, a second test thread started during a wait, and the logged time after a failed first attempt.

The fake `sleep` seam in the fixture does two things today. It appends `delay.count()` to `waits`, and it returns whether `waits.size()` is still below `stop_after`. That is enough to check the sequence of delays and to end a loop that would otherwise go on. From a test's point of view, though, a wait is a single instant in which neither the store nor the clock can change.

In the service, the wait is the longest phase of the whole test. The waits run 1, 3, 7 seconds and so on, up to 300, and the request handler, the latency test and other code keep using the same configuration store meanwhile. What the loop does with values that change in that time is part of its contract, so the fixture should be able to produce such a change.

The fixture already has the right pattern on the other seam. The member `query` is an optional `std::function<void()>` that runs inside the fake settings query, and tests use it to change settings, re-enter the thread body or throw. I add a sibling called `during_wait` that the fake `sleep` runs when it is set. It needs the same emptiness check as `query`, because calling an empty `std::function` throws.

I considered letting scripts carry the side effect instead, since a script already describes what one connection does. That would tie the change to a connect, which happens inside an attempt, whereas the interesting moment lies between attempts. Adding a parameter to `nat()` is no better. The object is built on the first call and kept, so a hook passed to a later call would be silently ignored. A member is read each time the fake wait runs, so it can be set before or after the object exists.

The order inside the fake wait matters. The delay is recorded first, then the clock moves, then the hook runs, and the return value is computed last. A hook therefore sees `waits.size()` equal to 1 during the first wait and 2 during the second, which lets a test pick one particular wait without a counter of its own. The clock already stands at the end of the delay when the hook runs. That is a simplification, and I state it in the comment on the member.

Moving the clock is the second half of the change. With a delay of one second and a clock that starts at 1000 seconds, the present fake wait leaves the clock at 1000, while the new one leaves it at 1001. `ManualClock::advance` takes nanoseconds, and `std::chrono::seconds` converts to them implicitly without loss, so the call needs no cast. Tests that compare only `waits` are unaffected, because the recorded numbers stay the same.

The first new case concerns the serial. Each attempt sends a `NatProbeRequest` with the stored serial, and a retry should send the serial that is stored by then. I store 5, let the first attempt end undecided by reporting port 0 from the first server, and store 9 during the wait. The second attempt then gets port 40000 twice and decides. The four requests must carry 5, 5, 9 and 9. If the loop built its request once and reused it, the last two would carry 5 and the case would fail.

The same case can also check the local address at little cost. Within one attempt, the second connection must leave from the address that the first one got. A new attempt must not inherit that address, so the third connection has to be made with no local address given, and the fourth has to reuse `net.first_local`. I check both there, because this is the case with two complete attempts in one run.

The second case concerns the stored type. The header of the NAT test says that the loop stops after an undecided or failed attempt once a type other than `UNKNOWN_NAT` is stored. The word "once" covers a type that arrives while the loop is running, and that needs a case of its own. With no scripts, every connection is refused. I store type 2 during the second wait, so the third attempt fails as well and the loop ends without asking for a third wait. That gives waits of 1 and 3, three connections and three error lines. A loop that read the type only at the start would keep waiting until the limit of 100 waits that `nat()` sets by default.

The third case concerns the logged duration. The line "Tested nat type: ASYMMETRIC in 850.4ms" should describe the attempt that decided, not the whole retry loop. I let a first connect fail after 5 seconds, which leads to a one-second wait, and then let two connections take 250.4 ms and 600 ms. The log must still say 850.4ms, although 6.8504 seconds have passed on the clock in all.

In that case I also check the total on the clock. With the present fake wait, the total would be 5.8504 seconds, because the one-second wait adds nothing. The check on 6,850,400 microseconds therefore proves that the wait really took part, so the check on the log line cannot pass merely because no time went by. I compare the durations inside `EXPECT_TRUE`, so the case does not depend on how the test library prints a duration.

The fourth case concerns the running flag. A second thread that starts while the first one waits must return at once. Since the waits are by far the longest phase, this is the likeliest moment for it to happen in the service. The hook re-enters `run_nat_test_thread` during the first wait only. If the inner call did run, its own waits would make `waits.size()` larger than 1, so the hook would not recurse without end and the test would fail instead of hanging.

With the limit set to two waits, the outer run makes two attempts. The expected result is therefore waits of 1 and 3, one settings query and two connections. An inner run that went ahead would raise `queries` to 2 and use up the second wait itself, leaving waits of 1 and 1, so the checks on the queries and the waits would catch it, while the number of connections would still be two. The hook also checks that `is_testing_nat()` is true during the wait, and the flag has to be false after the outer run.

I leave out a hook that throws during a wait. Whether the thread body handles an exception from its `sleep` seam the same way as one from the query still has to be checked, and the real sleep is documented as always going on, so that case has little practical weight. None of this touches the program itself. The new member is empty by default, so a test that does not set it sees only one difference, which is that the clock moves during a wait.

@@ -57,6 +57,12 @@
             };
             seams.sleep = [this, stop_after](std::chrono::seconds delay) {
                 waits.push_back(delay.count());
+                // The wait takes its time on the manual clock, as a real one would, so a duration
+                // measured across a wait shows it.
+                clock.advance(delay);
+                if (during_wait) {
+                    during_wait();
+                }
                 // The wait just recorded is included in the size: with `stop_after` 1 the first
                 // wait gives 1 < 1, which is false and ends the retries.
                 return waits.size() < stop_after;
@@ -82,6 +88,10 @@
     // Optional hook run inside the fake query. Tests use it to change settings, to re-enter the
     // thread body or to throw.
     std::function<void()> query;
+    // Optional hook run inside every fake wait, after the wait is recorded and the clock has moved
+    // by it, so a hook sees `waits.size()` 1 during the first wait. Tests use it for what happens
+    // between two attempts.
+    std::function<void()> during_wait;
     // The length in seconds of each requested wait, in order, including the one that ended the
     // test.
     std::vector<std::int64_t> waits;
@@ -165,6 +175,27 @@
     net.scripts = {Script{{}, {}, {reply_frame(1)}, {}}, Script{{}, {}, {reply_frame(1)}, {}}};
     ASSERT_TRUE(*once());
     EXPECT_EQ(net.calls[0].sent[0].get_if<rp::NatProbeRequest>()->serial, 9);
+}
+
+TEST_F(NatTypeTest, ANewAttemptSendsTheSerialStoredDuringTheWait) {
+    // Port 0 from A leaves the first attempt undecided, so one wait follows it. The second attempt
+    // decides.
+    store().rendezvous().set_serial(5);
+    during_wait = [this] { store().rendezvous().set_serial(9); };
+    net.scripts = {Script{{}, {}, {reply_frame(0)}, {}}, Script{{}, {}, {reply_frame(40000)}, {}},
+                   Script{{}, {}, {reply_frame(40000)}, {}},
+                   Script{{}, {}, {reply_frame(40000)}, {}}};
+    nat().run_nat_test_thread();
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{1}));
+    ASSERT_EQ(net.calls.size(), 4u);
+    const std::int32_t serials[] = {5, 5, 9, 9};
+    for (std::size_t i = 0; i < net.calls.size(); ++i) {
+        ASSERT_EQ(net.calls[i].sent.size(), 1u);
+        EXPECT_EQ(net.calls[i].sent[0].get_if<rp::NatProbeRequest>()->serial, serials[i]) << i;
+    }
+    // The local address is not carried over either: A is again connected from an open one.
+    EXPECT_FALSE(net.calls[2].local.has_value());
+    EXPECT_EQ(net.calls[3].local, net.first_local);
 }
 
 TEST_F(NatTypeTest, StopsProbingAfterASilentOrUnreadableFirstServer) {
@@ -311,6 +342,23 @@
     EXPECT_FALSE(nat().is_testing_nat());
 }
 
+TEST_F(NatTypeTest, ATypeStoredDuringAWaitMakesTheNextFailureFinal) {
+    platform::log::ScopedCapture logs;
+    // With no scripts every connection is refused. The type arrives during the second wait, so the
+    // third attempt is still made, and its failure ends the test without a third wait.
+    during_wait = [this] {
+        if (waits.size() == 2) {
+            store().rendezvous().set_nat_type(2);
+        }
+    };
+    nat().run_nat_test_thread();
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(net.calls.size(), 3u);
+    EXPECT_EQ(logs->count("test nat: Connection refused (os error 111)"), 3u);
+    EXPECT_EQ(store().rendezvous().get_nat_type(), 2);
+    EXPECT_FALSE(nat().is_testing_nat());
+}
+
 TEST_F(NatTypeTest, MakesOneAttemptWhenATypeIsStored) {
     platform::log::ScopedCapture logs;
     // A known type makes a failure final: the thread body ends after one refused attempt without
@@ -344,6 +392,21 @@
     EXPECT_EQ(waits, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(store().rendezvous().get_nat_type(), 2);
     EXPECT_FALSE(nat().is_testing_nat());
+}
+
+TEST_F(NatTypeTest, LogsTheTimeOfTheDecidingAttemptAlone) {
+    platform::log::ScopedCapture logs;
+    // The failed connect takes 5 s and the wait after it 1 s. Neither belongs to the attempt that
+    // decides, which takes 250.4 ms and 600 ms.
+    net.scripts = {
+        Script{"Network is unreachable (os error 101)", {}, {}, std::chrono::seconds(5)},
+        Script{{}, {}, {reply_frame(40000)}, std::chrono::microseconds(250'400)},
+        Script{{}, {}, {reply_frame(40000)}, std::chrono::milliseconds(600)}};
+    const auto start = clock.now();
+    nat().run_nat_test_thread();
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(clock.now() - start == std::chrono::microseconds(6'850'400));
+    EXPECT_TRUE(logs->contains("Tested nat type: ASYMMETRIC in 850.4ms"));
 }
 
 TEST_F(NatTypeTest, ThroughAProxyOrOverWebSocketStoresSymmetricWithoutConnecting) {
@@ -399,6 +462,23 @@
     EXPECT_FALSE(nat().is_testing_nat());
 }
 
+TEST_F(NatTypeTest, ASecondThreadReturnsAtOnceDuringAWait) {
+    during_wait = [this] {
+        // Only the first wait re-enters. An inner run that did go ahead would add waits of its own
+        // and fail the checks below instead of recursing without end.
+        if (waits.size() == 1) {
+            EXPECT_TRUE(nat().is_testing_nat());
+            nat().run_nat_test_thread();
+        }
+    };
+    nat(2).run_nat_test_thread();
+    // Both attempts and both waits belong to the outer run.
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(net.calls.size(), 2u);
+    EXPECT_FALSE(nat().is_testing_nat());
+}
+
 TEST_F(NatTypeTest, AFailureInsideTheThreadClearsTheFlag) {
     platform::log::ScopedCapture logs;
     // The query comes before the first connection, so nothing is dialled. The exception must not
